The helpers in the PNG filter tests pass a picture around as loose pixel bytes, a width and a height. Each test then repeats the same steps to filter the rows, fill in the file's parts, write the file and decode it at the same size. In the refusal test the cases are filled in by index, so a case's name sits apart from what makes its file wrong. We want a picture to travel with its size, and each test to state just what is special about its files. The same files, pixels and errors must be checked as today.

The helpers agree on a picture by convention only. `filterRows` takes `rgba`, `width` and `height`, `makePng` takes `width` and `height` plus the parts, `decode` takes the size again beside the finished file, and `expectPixels` takes the bytes without any size. Nothing connects these values except that each test passes the same ones to every call.

The test that runs through all filters shows the cost. For one picture it calls `makePicture` with the size, `filterRows` with the size, `makePng` with the size and `decode` with the size, so the pair `size.width` and `size.height` appears four times in building and checking one file. The interesting part, which filters the rows use, is a single argument among all of that.

The width and the height are also both plain `int` values, so an exchanged pair compiles. Take the 4 x 3 picture of the refusal test. Filtered correctly it gives 3 rows of 17 bytes, 51 bytes in all. With the two numbers exchanged in the `filterRows` call alone, it would give 4 rows of 13 bytes, 52 bytes in all, under a header that still says 4 x 3. No call makes that mistake today, but the signatures invite it whenever someone adds a case.

I want one value that holds the pixels and the size together, so I introduce a small `Picture` struct with `width`, `height` and `rgba`. It also gets a `stride()` member, because the row length in bytes is needed in three places: when the rows are filtered, when the buffer is sized, and when the refusal test finds a row's filter byte. The present code writes the factor of 4 out separately in each of them.

The second half of the repetition is the way from a picture to a file. The tests create a `PngParts`, assign `inflated` from `filterRows`, and then give `makePng` the size separately. The size is as much a part of the file as the compressed rows are, since `makePng` writes it into the header. So `PngParts` gains `width` and `height`, and a helper, `partsFor`, fills these two fields and `inflated` from a picture and a list of filters.

With the size inside the parts, `makePng` needs only the parts, and `decode` can take the parts as well. It writes the file itself and asks for the picture at `parts.width` by `parts.height`. That matches how `decodePng` is meant to be called, because it expects the size that the file's header gave, and now both come from the same two fields. I keep the file in a local `png`, so that the bytes handed to `decodePng` plainly outlive the call.

I considered storing a whole `Picture` inside `PngParts` instead of two numbers. That would copy the unfiltered pixels into every variation of a file although `makePng` has no use for them, and it would blur the difference between what goes into the file and what the decoder should return. Two integers are enough. I also considered one helper that decodes and checks everything, but the tests differ in what they expect of `error`, so `decode` and `expectPixels` stay separate.

The refusal test needs more than new signatures. It makes a vector of four empty `Case` values and fills them by index, repeating `cases[n].parts` on most of the lines and assigning the rows anew for each case. A reader has to match the indices to see which name belongs to which defect, and a fifth case would also mean raising the count in `cases(4)`.

I would rather begin with one sound file, `whole`, and derive each refused file from it by a single alteration. Each copy gets a name that says what is wrong with it, such as `unknownFilter` or `shortRows`, and a list then pairs the trace texts with these files. The local `Case` struct is no longer needed, since a pair of a name and its parts carries the same information and can be unpacked in the loop. The trace texts stay exactly as they are, so a failure is labelled as before.

The altered bytes must not move. For the unknown filter type, the present index is `(Width * 4 + 1) * 2`, which for a width of 4 is 34, the filter byte of the third row. The new index is `(picture.stride() + 1) * 2`, where the stride is 16, so it is 34 again. For the short rows, the present code copies everything except the last byte, which gives 50 of the 51 bytes, and `pop_back()` on a copy of the whole rows leaves the same 50.

The test of split and overlong data follows the same pattern. Its 9 x 6 picture has a stride of 36, so the filtered rows take 6 times 37, which is 222 bytes, and the overlong variation has 262 after its 40 zeros. Both numbers are the same with the new helpers. The split file still uses 3 as its `idatChunks`, text between the chunks, and the same `gAMA` data. Only the start of each variation differs, since both now copy `plain`.

`makePicture` has to keep producing the same bytes, because the seeds are there to make the pictures repeatable. The buffer is still width times height times 4 bytes, the loop still visits every index once in ascending order, and the generator is called once for each byte. Only the owner of the buffer differs. The seeds stay as well: 7 and 3 in the two fixed tests, and `size.width * 31 + filters[0]` in the loop over sizes, which is 156 for the 5 x 7 picture with filter 1.

One loose pair of numbers remains, in the call to `makePicture` itself, where somebody has to state the size. An exchanged pair there would merely describe another valid picture, because everything after it reads the size from the result. That is acceptable, and wrapping those two arguments in a type of their own would bring little.

I see no need for a new test, because this restructures the tests themselves and the decoder is not touched. What matters is that every present check survives: equal pixels and an empty error for each set of filters, equal pixels for the split and overlong files, and, for all four refused files, no pixels together with an error that is not empty. The check inside `decode` that a failed decode leaves `pixels` empty stays too.

@@ -38,14 +38,23 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The rows of an RGBA picture, each behind its filter byte, filtered as PNG defines it.
-Bytes filterRows(const Bytes& rgba, int width, int height, const std::vector<int>& filters) {
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+// An RGBA picture, 8 bits a channel, rows top to bottom with nothing between them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Bytes rgba;
+
+    std::size_t stride() const { return static_cast<std::size_t>(width) * 4; }
+};
+
+// The rows of a picture, each behind its filter byte, filtered as PNG defines it.
+Bytes filterRows(const Picture& picture, const std::vector<int>& filters) {
+    const std::size_t stride = picture.stride();
     Bytes out;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         const int filter = filters[static_cast<std::size_t>(y) % filters.size()];
         out.push_back(static_cast<std::uint8_t>(filter));
-        const std::uint8_t* row = &rgba[y * stride];
+        const std::uint8_t* row = &picture.rgba[y * stride];
         for (std::size_t i = 0; i < stride; ++i) {
             const int a = i >= 4 ? row[i - 4] : 0;
             const int b = y > 0 ? row[i - stride] : 0;
@@ -70,6 +79,8 @@
 }
 
 struct PngParts {
+    int width = 0;
+    int height = 0;
     int colourType = 6;
     Bytes inflated;              // the filtered rows
     std::size_t idatChunks = 1;  // the compressed data split over this many IDAT chunks
@@ -77,11 +88,20 @@
     bool textBetweenIdats = false;
 };
 
-Bytes makePng(int width, int height, const PngParts& parts) {
+// The parts of a plain file that holds the picture; a test alters them to make its own.
+PngParts partsFor(const Picture& picture, const std::vector<int>& filters) {
+    PngParts parts;
+    parts.width = picture.width;
+    parts.height = picture.height;
+    parts.inflated = filterRows(picture, filters);
+    return parts;
+}
+
+Bytes makePng(const PngParts& parts) {
     Bytes png{137, 80, 78, 71, 13, 10, 26, 10};
     Bytes header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
+    putBigEndian(header, static_cast<std::uint32_t>(parts.width));
+    putBigEndian(header, static_cast<std::uint32_t>(parts.height));
     header.insert(header.end(), {8, static_cast<std::uint8_t>(parts.colourType), 0, 0, 0});
     putChunk(png, "IHDR", header);
     for (const auto& [type, data] : parts.before) putChunk(png, type.c_str(), data);
@@ -99,30 +119,34 @@
 }
 
 // Random bytes, and runs of a few values, where the Paeth predictor's ties lie.
-Bytes makePicture(int width, int height, unsigned seed) {
+Picture makePicture(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     constexpr std::uint8_t Few[] = {0, 1, 127, 128, 254, 255};
-    Bytes rgba(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-        rgba[i] = (i / 16) % 2 == 0 ? static_cast<std::uint8_t>(random())
-                                    : Few[random() % std::size(Few)];
-    }
-    return rgba;
-}
-
-engine::PixelBuffer decode(const Bytes& png, int width, int height, std::string& error) {
+    Picture picture{width, height, {}};
+    picture.rgba.resize(picture.stride() * height);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        picture.rgba[i] = (i / 16) % 2 == 0 ? static_cast<std::uint8_t>(random())
+                                            : Few[random() % std::size(Few)];
+    }
+    return picture;
+}
+
+// Writes the parts as a file and decodes it at the size they give.
+engine::PixelBuffer decode(const PngParts& parts, std::string& error) {
+    const Bytes png = makePng(parts);
     engine::PixelBuffer pixels;
     error.clear();
-    if (!engine::decodePng(engine::PngDecoder::Stb, png, width, height, pixels, error)) {
+    if (!engine::decodePng(engine::PngDecoder::Stb, png, parts.width, parts.height, pixels,
+                           error)) {
         EXPECT_FALSE(pixels);
         return nullptr;
     }
     return pixels;
 }
 
-void expectPixels(const engine::PixelBuffer& pixels, const Bytes& rgba) {
+void expectPixels(const engine::PixelBuffer& pixels, const Picture& picture) {
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + rgba.size()), rgba);
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + picture.rgba.size()), picture.rgba);
 }
 
 TEST(PngFilters, EveryFilterOnEveryRowGivesThePicture) {
@@ -136,14 +160,10 @@
             SCOPED_TRACE(testing::Message()
                          << size.width << " x " << size.height << ", first filter " << filters[0]
                          << ", filters " << filters.size());
-            const Bytes rgba = makePicture(size.width, size.height,
-                                           static_cast<unsigned>(size.width * 31 + filters[0]));
-            PngParts parts;
-            parts.inflated = filterRows(rgba, size.width, size.height, filters);
+            const Picture picture = makePicture(
+                size.width, size.height, static_cast<unsigned>(size.width * 31 + filters[0]));
             std::string error;
-            expectPixels(
-                decode(makePng(size.width, size.height, parts), size.width, size.height, error),
-                rgba);
+            expectPixels(decode(partsFor(picture, filters), error), picture);
             EXPECT_EQ(error, "");
         }
     }
@@ -152,49 +172,43 @@
 // Chunks that stb_image reads past, and data split over several IDAT chunks or longer than
 // the rows (which it ignores), give the picture.
 TEST(PngFilters, SplitDataExtraDataAndAncillaryChunksGiveThePicture) {
-    constexpr int Width = 9, Height = 6;
-    const Bytes rgba = makePicture(Width, Height, 7);
-    const Bytes rows = filterRows(rgba, Width, Height, {4, 2, 1});
-    PngParts split;
-    split.inflated = rows;
+    const Picture picture = makePicture(9, 6, 7);
+    const PngParts plain = partsFor(picture, {4, 2, 1});
+    PngParts split = plain;
     split.idatChunks = 3;
     split.textBetweenIdats = true;
     split.before = {{"gAMA", {0, 0, 177, 143}}};
-    PngParts longer;
-    longer.inflated = rows;
+    PngParts longer = plain;
     longer.inflated.insert(longer.inflated.end(), 40, 0);
     for (const PngParts& parts : {split, longer}) {
         std::string error;
-        expectPixels(decode(makePng(Width, Height, parts), Width, Height, error), rgba);
+        expectPixels(decode(parts, error), picture);
     }
 }
 
 // What stb_image refuses is refused, with a reason: a filter type PNG does not have, rows
 // short of the picture, tRNS beside an alpha channel, and an unknown critical chunk.
 TEST(PngFilters, WhatStbImageRefusesIsRefused) {
-    constexpr int Width = 4, Height = 3;
-    const Bytes rgba = makePicture(Width, Height, 3);
-    const Bytes rows = filterRows(rgba, Width, Height, {1});
-    struct Case {
-        const char* name;
-        PngParts parts;
+    const Picture picture = makePicture(4, 3, 3);
+    const PngParts whole = partsFor(picture, {1});
+    PngParts unknownFilter = whole;
+    unknownFilter.inflated[(picture.stride() + 1) * 2] = 5;  // the third row's filter byte
+    PngParts shortRows = whole;
+    shortRows.inflated.pop_back();
+    PngParts transparency = whole;
+    transparency.before = {{"tRNS", {0, 1, 0, 2, 0, 3}}};
+    PngParts unknownChunk = whole;
+    unknownChunk.before = {{"QUUX", {1, 2}}};
+    const std::vector<std::pair<const char*, PngParts>> cases = {
+        {"filter type 5", unknownFilter},
+        {"rows short", shortRows},
+        {"tRNS", transparency},
+        {"critical chunk", unknownChunk},
     };
-    std::vector<Case> cases(4);
-    cases[0].name = "filter type 5";
-    cases[0].parts.inflated = rows;
-    cases[0].parts.inflated[(Width * 4 + 1) * 2] = 5;
-    cases[1].name = "rows short";
-    cases[1].parts.inflated.assign(rows.begin(), rows.end() - 1);
-    cases[2].name = "tRNS";
-    cases[2].parts.inflated = rows;
-    cases[2].parts.before = {{"tRNS", {0, 1, 0, 2, 0, 3}}};
-    cases[3].name = "critical chunk";
-    cases[3].parts.inflated = rows;
-    cases[3].parts.before = {{"QUUX", {1, 2}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, parts] : cases) {
+        SCOPED_TRACE(name);
         std::string error;
-        EXPECT_FALSE(decode(makePng(Width, Height, c.parts), Width, Height, error));
+        EXPECT_FALSE(decode(parts, error));
         EXPECT_NE(error, "");
     }
 }
